After a language change, the game window can show the form's initial texts instead of the current game values. The level, speed, distance, score, slot words and typed text may then disagree with the finished run until each value next changes. After a switch of language these labels should show the game's current state at once, so the player does not read a wrong score or level.

When the language changes, `changeEvent` calls `ui->retranslateUi(this)`, which writes the form's own texts back into its translatable labels. It then calls `ShowView()`, which is meant to put the run's values back. However, `ShowView` goes through `LabelText::Show`, which writes to the label only when the text differs from what it last wrote. `LabelText` does not know that `retranslateUi` has changed the label behind it, so an unchanged value is skipped and the form's text stays.

Take a player who has finished a run at level 2, so `v.level` is "2", and suppose the form's text for `levelDigitLabel` is "1". After a switch to English, `retranslateUi` puts "1" into the label. Under the present lines, `shown_.level.Show` compares "2" with the "2" it last wrote and does nothing, so the bar reads 1 while the state holds level 2. With the remembered text forgotten first, the same call writes "2" and returns true, so `adjustSize()` also runs again. If the values still equal the form's defaults, as before the first run, the result looks right either way, which makes the fault easy to miss.

`LabelText` already has `Forget()` for exactly this situation: its next `Show` writes the text whatever it is. I make `ShowView` forget all its captions while `viewShown_` is false, and `changeEvent` clears that flag after `retranslateUi`. The flag already says whether the captions have been put in, so it needs no new member. The alternative is a list of `Forget()` calls in `changeEvent` itself, but that would place knowledge of every caption in the event handler, and the countdown digit, which is probably guarded by `viewShown_` rather than by a `LabelText`, would need separate care. Dropping the comparison altogether would also cure the fault, but every tick would then decode and lay out texts that have not changed.

The first `ShowView` is unaffected, because a new `LabelText` starts with nothing remembered and forgetting it changes nothing. The flag has to be cleared before `ShowView()` in the handler, and `ShowView` probably sets it again at its end, so the full rewrite happens once per language change and ordinary ticks keep their cheap path. `RetellMessages` still runs before `ShowView`, so an ending is put in with its new wording. A message line that is not retold is written again as the state holds it.

A test should put values that differ from the form's defaults into `gameState().view`, for instance level "2" and a non-zero score, let the window show them, and then send it `QEvent::LanguageChange`. The level, score, speed, distance, typed text and all four word labels should then hold the same texts as before the event. Whether each of these labels is translatable in the form still has to be checked, since only those that are can show the fault today. Rewriting the others is harmless.

@@ -181,9 +181,19 @@
   label->setGeometry((kRoadWidth - width) / 2, label->y(), width, label->sizeHint().height());
 }
 
-// Copies the rules' view into the widgets; a caption is decoded only when it changed.
+// Copies the rules' view into the widgets; a caption is decoded only when it changed, or
+// when its label may hold the form's own text.
 void GameWindow::ShowView() {
   const GameView& v = state_.view;
+  // The labels hold the form's texts when the window is made and again after a new
+  // language, whatever was put in before: then every caption goes in, changed or not.
+  if (!viewShown_) {
+    for (LabelText* caption : {&shown_.level, &shown_.speed, &shown_.distance, &shown_.score,
+                               &shown_.message1, &shown_.message2, &shown_.typed}) {
+      caption->Forget();
+    }
+    for (LabelText& word : shown_.words) word.Forget();
+  }
   // These three grow with their text.
   if (shown_.level.Show(*ui->levelDigitLabel, v.level, false)) ui->levelDigitLabel->adjustSize();
   // The figures are shown whole: speed up to its unit, score to its box's edge.
@@ -390,6 +400,9 @@
   if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
     for (QLabel* label : {ui->levelCaption, ui->scoreCaption, ui->speedUnitCaption}) label->adjustSize();
+    // The form's texts may stand where the run's figures, words and messages were;
+    // ShowView puts all of them in again.
+    viewShown_ = false;
     RetellMessages(state_);
     ShowView();
     ApplyMenus();
